The progress dialog of a long conversion says which image it is on and how many there are, but it gives no idea how long the rest will take. Someone converting a few hundred large pictures cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, the dialog should also tell roughly how much time is left, on a line of its own under the present text. Short runs, the saving stage and a cancelled run should read exactly as they do now.

The dialog's regular label is built in `showProgress` as "Converting %1 of %2: %3", from the number of finished images, the total and one entry's name. Together with the bar this tells position, not time. A bar at 40 of 340 looks the same whether the rest takes one minute or one hour, and the user has to time the bar to find out. That matters most for the long runs the dialog exists for.

The cause is that `SharedProgress` carries a single `int`. The worker writes `m_done` through `set` and the window's thread reads it through `done()`. No time is recorded, so `showProgress` has nothing from which to work out a pace. The fix has to start there.

I let `SharedProgress` own a `QElapsedTimer`, started in its constructor, and have `set` note the elapsed time beside the count. The reader then gets the count, the time of the latest finish and the current time together, under one lock, as a small `ProgressReading`. Reading them through separate getters would allow a new image to finish between two calls. The count would then belong to one moment and the finish time to another.

The alternative is to keep the clock in the window's thread and watch for changes of the count on each tick. That leaves `SharedProgress` alone, but it dates every finish by the tick that noticed it, up to `ProgressEveryMs` late or more when the window is busy. It would also know nothing about images finished before the dialog came up. Recording the time where the count is set avoids both problems.

For the estimate I use the average over the whole run: the time of the latest finish, times the images left, divided by the images done. I multiply before dividing, because a pace of 3.7 ms per image truncated to 3 would lose almost a fifth over a long list. A window over the most recent images would follow a change of pace sooner, for example when many quickly skipped entries come first. It would also make the text jump about in folders of mixed picture sizes. With a label refreshed every 100 ms I prefer the steadier figure, and the wording says "About".

Between two finishes the estimate should still go down, otherwise it stands still for the whole of a slow image. So I subtract the time since the latest finish, but never more than one image's average share. Without that limit, a single very slow picture would make the estimate sink as if the others were being converted meanwhile. The limit also keeps the result from going below zero, since at least one image is left whenever the estimate is asked for.

The first images say little about the pace, so nothing is told before the run has lasted 5000 ms. Parallel workers need a second condition. If eight images are under way and one is finished, the average charges the whole elapsed time to that one image and the estimate is several times too long. I therefore also wait until at least as many images are finished as there are workers. The worker count is `options.threads` when positive and otherwise `QThread::idealThreadCount()`, which follows the documented meaning of that option. When the run turns out to be serial, the estimate merely appears later than it could.

That second condition has a useful consequence: with no more images than workers, no estimate is ever given. All of them may be under way at once there, so an average would mean nothing. It also keeps the division safe, because the worker count is at least 1 and the estimate is therefore never computed with zero images done.

Take 340 images and eight workers, with 40 finished, the latest at 24000 ms, read at 24200 ms. The present label is "Converting 41 of 340: stone.jpg" if that is the entry's name, and nothing more. With the estimate, 24000 * 300 / 40 gives 180000 ms, and 200 ms are subtracted because that is less than the 600 ms share of one image. The remaining 179800 ms round to three minutes, so the label keeps its first line and gains "About 3 minutes left".

A small serial run shows the countdown: four large pictures, one worker, two finished at 80000 ms. At that moment 80000 ms remain and the second line is "About 1 minute left". At 105000 ms it is 55000 ms, so the line becomes "Less than a minute left". If the third picture is still not finished at 150000 ms, the estimate holds at 40000 ms instead of sinking further. Today the label is the same at all three moments.

The steps of the text are coarse on purpose: less than a minute, whole minutes, then hours and minutes from sixty minutes on. Seconds would promise a precision the average does not have and would change at nearly every tick. The estimate is joined to the finished first line instead of going through another `arg`, so a file name that contains something like "%1" is not taken for a placeholder.

The other texts keep their places. `showProgress` returns on `cancel` before it takes a reading, so the cancelling text is not overwritten. When `done == total` it sets the saving text and returns before the estimate is computed. That is right, because the final flush is not an image and the average says nothing about it. I don't reserve an empty second line from the start, since that would change the label of every shorter run.

A test should pin down that a run under five seconds has a label of exactly one line, and that the saving and cancelling texts never carry an estimate. With `threads` set to 1 and enough slow images, it should find the second line after five seconds, with the first line as before. The exact number of minutes depends on the machine, so the test should match only the form of that line. The arithmetic sits in two small functions that take plain values, which makes the cases above easy to check by hand.

@@ -1,10 +1,13 @@
 #include "app/conversionrun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,25 +20,66 @@
 namespace {
 
 constexpr int ProgressEveryMs = 100;
+// The time left is told once a run has lasted this long; before that its pace says little.
+constexpr int RemainingAfterMs = 5000;
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// How far a run is at one moment; the times count from the run's start.
+struct ProgressReading {
+    int done = 0;
+    qint64 finishedAtMs = 0; // when the latest of the done images was finished
+    qint64 nowMs = 0;        // when this was read
+};
 
 // The latest progress, written by the worker and read by the window's thread.
 class SharedProgress {
 public:
+    SharedProgress() { m_clock.start(); }
+
     void set(int done)
     {
         const QMutexLocker lock(&m_mutex);
         m_done = done;
+        m_finishedAtMs = m_clock.elapsed();
     }
-    int done() const
+    ProgressReading latest() const
     {
         const QMutexLocker lock(&m_mutex);
-        return m_done;
+        return {m_done, m_finishedAtMs, m_clock.elapsed()};
     }
 
 private:
     mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
     int m_done = 0;
+    qint64 m_finishedAtMs = 0;
 };
+
+// The time the images left will take at the run's average pace, at least one
+// of total being left; nullopt while it is too early to tell: the run is
+// young, or fewer images are finished than workers convert at once.
+std::optional<qint64> remainingMs(const ProgressReading &reading, int total, int workers)
+{
+    if (reading.nowMs < RemainingAfterMs || reading.done < workers)
+        return std::nullopt;
+    const qint64 perImage = reading.finishedAtMs / reading.done;
+    const qint64 atLastFinish = reading.finishedAtMs * (total - reading.done) / reading.done;
+    // Waiting for the next image counts down, but by no more than one image's share.
+    return atLastFinish - qMin(reading.nowMs - reading.finishedAtMs, perImage);
+}
+
+// ms in the coarse words of an estimate.
+QString remainingText(qint64 ms)
+{
+    if (ms < MsPerMinute)
+        return u"Less than a minute left"_s;
+    const qint64 minutes = (ms + MsPerMinute / 2) / MsPerMinute;
+    if (minutes == 1)
+        return u"About 1 minute left"_s;
+    if (minutes < 60)
+        return u"About %1 minutes left"_s.arg(minutes);
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -74,6 +118,7 @@
     if (!isFinished()) {
         // Long runs: the window-modal dialog takes the window's input and offers Cancel.
         const int total = int(jobs.size());
+        const int workers = options.threads > 0 ? options.threads : QThread::idealThreadCount();
         QProgressDialog progress(window);
         progress.setWindowTitle(window->windowTitle());
         progress.setWindowModality(Qt::WindowModal);
@@ -92,14 +137,18 @@
                 stopAtNextImage();
             if (cancel)
                 return;
-            const int done = shared.done();
+            const ProgressReading reading = shared.latest();
+            const int done = reading.done;
             progress.setValue(done);
             if (done == total) {
                 // The run's one flush to disk comes after the last image.
                 progress.setLabelText(u"Saving the copies to disk..."_s);
                 return;
             }
-            progress.setLabelText(u"Converting %1 of %2: %3"_s.arg(done + 1).arg(total).arg(jobs.at(done).entry));
+            QString label = u"Converting %1 of %2: %3"_s.arg(done + 1).arg(total).arg(jobs.at(done).entry);
+            if (const std::optional<qint64> left = remainingMs(reading, total, workers))
+                label += u"\n"_s + remainingText(*left);
+            progress.setLabelText(label);
         };
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, &progress, showProgress);
